In the refused-car cases, every fault is written as its own lambda over the starter json. The same signature and chains of bracketed keys come back in all twenty cases, so the one thing that differs, which place is spoiled and how, is hard to pick out. Make each case state that fault briefly, and keep custom code only where a case really needs it. The set of cases, their names, the spoiled json and the expected fields must stay exactly as they are, so the tests still check the same refusals.

Each BrokenCar carries a breakIt function, and today each case supplies it as a lambda of the form [](json& c) { ... }. There are twenty cases. Thirteen of them assign one value at one place, three erase one thing, three take two such steps, and one copies a value from another part of the car. So nineteen of the twenty lambdas are combinations of only two operations, "put this here" and "take this away", wrapped in the same syntax each time.

The wrapping costs readability. In PaintBeyondFloat, the useful content is the place, row 2 of BodyColor, and the value, an array that starts with 1e39. A reader has to collect the place from five bracketed keys in the middle of a lambda and then compare it with "Tables.BodyColor.Rows[2].Color" on the next line. That comparison matters, because the value of the case lies in the error naming the spoiled field. I want the place and the expected field to be readable side by side.

nlohmann::json already has a notation for a place in a document, the JSON pointer. Its operator[] accepts one and follows the same rules as the chained brackets: a member that is missing is created, and a numeric token selects an element when the value is an array. I therefore add SetAt, which takes a path and a value and returns the function that breakIt needs. Creating missing members has to stay, because GunPitchLimitsCrossed assigns a whole Tank section, and the starter car probably has none.

Erasing needs slightly more work, since the library has no erase that takes a pointer. RemoveAt looks up the parent with parent_pointer() and erases the last token from it. The token is always a string, while an array is erased by position, so the function checks is_array() and converts the token with std::stoul in that case. This one branch lets MissingTable, which erases an object member, and MoreWheelsThanHubs, which erases an array element, share the same helper.

I considered the library's JSON Patch support, which could express both operations as data. Its "replace" refuses a member that does not exist, which may break the Tank case, and its "add" inserts into an array instead of overwriting the element. Its "remove" throws when the member is absent, while the present erase by key does nothing then. TableOf65Rows drops Store from the first visual table, and I would rather not make that case depend on whether the starter really has a Store there. Pointer assignment and a plain erase keep the present semantics.

Another tempting step is to derive the expected field from the path, since "/Tables/Wheel/Id" and "Tables.Wheel.Id" say the same thing in most cases. I leave that alone. It would put a translation routine between the case and its expectation, and a mistake in that routine could weaken the check without anyone noticing. It also would not fit ConstantHubWithoutRadius, which replaces the whole hub but expects the error on ConstantRadius inside it. Writing the expectation by hand keeps it independent of the edit.

Three cases need two steps because a single step would trip a second rule or leave the wrong situation. EmptyTable empties Rows and Store together, NegativeWheelViewsWithoutHubs sets -1 and drops the hubs, and TableOf65Rows replaces Rows and drops Store. A small Both that runs two edits in order covers them. A list of any length would be more general, but no case needs a third step. DuplicateTableId stays a lambda, because its value comes from the car being edited, and a comment says so.

Two examples show that the json does not change. For ZeroMaxSpeed, the present lambda walks Tables, Acceleration, Rows and index 1 and sets MaxSpeed to 0. The path "/Tables/Acceleration/Rows/1/MaxSpeed" reaches the same member, and SetAt assigns the same 0, so the loader is still expected to name Tables.Acceleration.Rows[1].MaxSpeed. For StoreOfOtherLength, the present code calls erase(0) on the Wheel table's Store. RemoveAt on "/Tables/Wheel/Store/0" finds that array as the parent, turns the token "0" into the number 0 and makes the same call.

The braced values deserve care, because nlohmann::json guesses between array and object from the shape of an initializer list. Today they convert to json in an assignment, and in the new code they convert to json as the const json& parameter of SetAt. The rule is the same in both places: {0, 0, 0} becomes an array of three numbers, and the hub's list of key and value pairs becomes an object. The value 1e39 is still stored as a double, so the float range is still left for the loader to check.

I parse the pointer inside the returned lambda and not when the case is built. A path without its leading slash makes the json_pointer constructor throw. If that happened while the parameter list is being assembled, one typing mistake could bring down the whole suite; thrown while breakIt runs, it fails only the case that contains it. The lambdas also capture the path and the value by copy, since the arguments are temporaries that are gone by the time the test runs.

The function type now appears as the struct member and as the return type of three helpers, so I name it JsonEdit once. BrokenCar keeps its three members in the same order, and the test body that calls breakIt needs no change. No extra include is needed either: std::function comes from <functional>, std::stoul from <string>, and the pointer type from the json header.

No new test is called for, because the cases themselves exercise the helpers. If SetAt or RemoveAt left the car sound, FromJson would accept it and the case would fail instead of passing quietly. If a helper spoiled the wrong place, the check on the field would most likely catch it. What has to stay pinned is the list itself, with the same twenty names and the same expected fields, and I keep both exactly as they are.

@@ -26,11 +26,14 @@
     return json::parse(in);
 }
 
+// A change made in place to the json of a car.
+using JsonEdit = std::function<void(json&)>;
+
 // Describes one way to spoil the starter: breakIt edits the json in place. The name becomes the
 // gtest case name, so it may hold only letters and digits.
 struct BrokenCar {
     std::string name;
-    std::function<void(json&)> breakIt;
+    JsonEdit breakIt;
     std::string field;  // part of the error's field
 };
 
@@ -53,6 +56,35 @@
     }
 }
 
+// Puts value at path, a JSON pointer such as "/Tables/Brake/Rows/0". A member that the car lacks is
+// created. The pointer is parsed only when the edit runs, so a malformed path fails its own case
+// and not the set-up of all of them.
+JsonEdit SetAt(const std::string& path, const json& value) {
+    return [path, value](json& car) { car[json::json_pointer(path)] = value; };
+}
+
+// Removes the object member or the array element at path.
+JsonEdit RemoveAt(const std::string& path) {
+    return [path](json& car) {
+        const json::json_pointer pointer(path);
+        json& parent = car.at(pointer.parent_pointer());
+        // The last token is always text, but an array erases by position.
+        if (parent.is_array()) {
+            parent.erase(std::stoul(pointer.back()));
+        } else {
+            parent.erase(pointer.back());
+        }
+    };
+}
+
+// For a fault that one edit cannot make without tripping another rule as well.
+JsonEdit Both(const JsonEdit& first, const JsonEdit& second) {
+    return [first, second](json& car) {
+        first(car);
+        second(car);
+    };
+}
+
 // Makes rows that are valid in themselves, so that with 65 of them the length of the table is the
 // only thing to refuse.
 json Rows(int count) {
@@ -64,43 +96,46 @@
 // A case must trip only the rule it names. EmptyTable empties Store along with Rows, and
 // TableOf65Rows drops Store, because a Store of another length than its table is an error of its
 // own. The value 1e39 is a valid double, so it parses, but it lies beyond the largest float, about
-// 3.4e38, and must be refused rather than become infinite.
+// 3.4e38, and must be refused rather than become infinite. The edits take JSON pointers, while the
+// expected fields are in the loader's own notation. DuplicateTableId needs a lambda, because it
+// copies a value out of the car that it edits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCar,
     ::testing::Values(
-        BrokenCar{"ZeroMaxSpeed", [](json& c) { c["Tables"]["Acceleration"]["Rows"][1]["MaxSpeed"] = 0; },
+        BrokenCar{"ZeroMaxSpeed", SetAt("/Tables/Acceleration/Rows/1/MaxSpeed", 0),
                   "Tables.Acceleration.Rows[1].MaxSpeed"},
-        BrokenCar{"WheelOnCentreOfMass", [](json& c) { c["Template"]["RearWheels"][0] = {0, 0, 0}; },
-                  "Template.RearWheels[0]"},
-        BrokenCar{"EmptyGearTable", [](json& c) { c["Transmission"]["Gears"] = json::array(); }, "Transmission.Gears"},
-        BrokenCar{"MissingTable", [](json& c) { c["Tables"].erase("GlassColor"); }, "Tables.GlassColor"},
-        BrokenCar{"EmptyTable", [](json& c) { c["Tables"]["Brake"]["Rows"] = json::array(); c["Tables"]["Brake"]["Store"] = json::array(); },
+        BrokenCar{"WheelOnCentreOfMass", SetAt("/Template/RearWheels/0", {0, 0, 0}), "Template.RearWheels[0]"},
+        BrokenCar{"EmptyGearTable", SetAt("/Transmission/Gears", json::array()), "Transmission.Gears"},
+        BrokenCar{"MissingTable", RemoveAt("/Tables/GlassColor"), "Tables.GlassColor"},
+        BrokenCar{"EmptyTable",
+                  Both(SetAt("/Tables/Brake/Rows", json::array()), SetAt("/Tables/Brake/Store", json::array())),
                   "Tables.Brake.Rows"},
-        BrokenCar{"MoreWheelsThanViews", [](json& c) { c["Template"]["WheelViews"] = 3; }, "Template.WheelViews"},
-        BrokenCar{"NegativeWheelViews", [](json& c) { c["Template"]["WheelViews"] = -1; }, "Template.WheelViews"},
-        BrokenCar{"NegativeWheelViewsWithoutHubs", [](json& c) { c["Template"]["WheelViews"] = -1; c["Template"].erase("WheelHubs"); },
+        BrokenCar{"MoreWheelsThanViews", SetAt("/Template/WheelViews", 3), "Template.WheelViews"},
+        BrokenCar{"NegativeWheelViews", SetAt("/Template/WheelViews", -1), "Template.WheelViews"},
+        BrokenCar{"NegativeWheelViewsWithoutHubs",
+                  Both(SetAt("/Template/WheelViews", -1), RemoveAt("/Template/WheelHubs")),
                   "Template.WheelViews"},
         BrokenCar{"ConstantHubWithoutRadius",
-                  [](json& c) { c["Template"]["WheelHubs"][1] = {{"Type", "wheel"}, {"IsConstant", true}, {"ConstantRadius", 0}}; },
+                  SetAt("/Template/WheelHubs/1", {{"Type", "wheel"}, {"IsConstant", true}, {"ConstantRadius", 0}}),
                   "Template.WheelHubs[1].ConstantRadius"},
         BrokenCar{"GunPitchLimitsCrossed",
-                  [](json& c) { c["Template"]["Tank"] = {{"MinVerticalRotation", 10}, {"MaxVerticalRotation", -10}}; },
+                  SetAt("/Template/Tank", {{"MinVerticalRotation", 10}, {"MaxVerticalRotation", -10}}),
                   "Template.Tank.MinVerticalRotation"},
-        BrokenCar{"CurveKeyBeyondFloat", [](json& c) { c["Drag"]["WheelDrag"]["Keys"][1] = {0.5, 1e39}; },
-                  "Drag.WheelDrag.Keys[1]"},
-        BrokenCar{"CurveEndBeyondFloat", [](json& c) { c["Handling"]["MaxSteerAngle"]["EaseInOut"] = {35, -1e39}; },
+        BrokenCar{"CurveKeyBeyondFloat", SetAt("/Drag/WheelDrag/Keys/1", {0.5, 1e39}), "Drag.WheelDrag.Keys[1]"},
+        BrokenCar{"CurveEndBeyondFloat", SetAt("/Handling/MaxSteerAngle/EaseInOut", {35, -1e39}),
                   "Handling.MaxSteerAngle.EaseInOut"},
-        BrokenCar{"ConstantCurveBeyondFloat", [](json& c) { c["Handling"]["SlipRotationVelocity"] = 1e39; },
+        BrokenCar{"ConstantCurveBeyondFloat", SetAt("/Handling/SlipRotationVelocity", 1e39),
                   "Handling.SlipRotationVelocity"},
-        BrokenCar{"PaintBeyondFloat", [](json& c) { c["Tables"]["BodyColor"]["Rows"][2]["Color"] = {1e39, 0, 0, 1}; },
+        BrokenCar{"PaintBeyondFloat", SetAt("/Tables/BodyColor/Rows/2/Color", {1e39, 0, 0, 1}),
                   "Tables.BodyColor.Rows[2].Color"},
-        BrokenCar{"MoreWheelsThanHubs", [](json& c) { c["Template"]["WheelHubs"].erase(0); }, "Template.WheelHubs"},
-        BrokenCar{"TableOf65Rows", [](json& c) { c["Tables"]["Visuals"][0]["Rows"] = Rows(65); c["Tables"]["Visuals"][0].erase("Store"); },
+        BrokenCar{"MoreWheelsThanHubs", RemoveAt("/Template/WheelHubs/0"), "Template.WheelHubs"},
+        BrokenCar{"TableOf65Rows",
+                  Both(SetAt("/Tables/Visuals/0/Rows", Rows(65)), RemoveAt("/Tables/Visuals/0/Store")),
                   "Tables.Visuals[0].Rows"},
         BrokenCar{"DuplicateTableId", [](json& c) { c["Tables"]["Brake"]["Id"] = c["Tables"]["Acceleration"]["Id"]; }, "Tables"},
-        BrokenCar{"InvalidTableId", [](json& c) { c["Tables"]["Wheel"]["Id"] = "short"; }, "Tables.Wheel.Id"},
-        BrokenCar{"NoMass", [](json& c) { c["Mass"] = 0; }, "Mass"},
-        BrokenCar{"StoreOfOtherLength", [](json& c) { c["Tables"]["Wheel"]["Store"].erase(0); }, "Tables.Wheel.Store"}),
+        BrokenCar{"InvalidTableId", SetAt("/Tables/Wheel/Id", "short"), "Tables.Wheel.Id"},
+        BrokenCar{"NoMass", SetAt("/Mass", 0), "Mass"},
+        BrokenCar{"StoreOfOtherLength", RemoveAt("/Tables/Wheel/Store/0"), "Tables.Wheel.Store"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VehicleConfig, EveryShippedCarLoadsAndBuilds) {
